The interstitial tests look at the manager's full-screen-in-progress state at one point only, after an empty panel is taken down, and expect it to be off there. A manager that always said no would pass, and so would one that let the game run on under an ad. Please pin the state through the panel's wait, a scene change, the show and the close, for both networks, and after requests that show nothing or fail. Also check that the game clock stops only while the ad covers the game, and that a request after a failed primary show is announced again.

The final test takes the ad away during the panel's wait, lets 1.1 seconds pass, and expects `full_screen_in_progress()` to be false. That is right as far as it goes, but the test never establishes that the state was on beforehand. If the method simply returned false, that expectation would still hold. An expectation that something has ended says little unless the same test has first seen it running.

The declaration in `AdsManager` gives the meaning I want to pin: a primary full-screen ad is announced or on screen, or a second-network ad is on screen. Those are separate situations, and each can go wrong by itself. The primary part begins with the request, before any ad exists on the screen model, while the second-network part has no announcement at all. One test per network therefore says more than one combined test.

For the primary I follow a single ad from request to close. The state is off after `start_ready()`, on straight after `ShowInterstitial()`, still on after 0.9 seconds when `top_label()` is "none", on while the ad is up, and off after `close_ad()`. The check at 0.9 seconds is the important one. An implementation that only asked whether the ad screen is occupied would answer false there, although the panel is up and the ad is about to come.

With concrete values, take a method that always returns false. In the final test as it stands, the last expectation receives false and passes. With the new expectation placed after `m.interstitial.reset()`, the method has to return true first, so the test fails at that line. A correct manager gives true there, because the request is still pending even though its ad is gone, and false once the 1.1 seconds are over.

The opposite fault is a state that sticks. It matters most after a failed show, because a manager that still believes an ad is coming will probably refuse later requests. I therefore want a case that goes beyond reading the state: after the failure it lets the replacement load, asks again, and expects one panel and then "primary.interstitial" on top. That is the consequence a player would meet, and it is a stronger check than the boolean alone.

In that case I turn `fail_show` off after the first failure, so that the second show can succeed. The replacement ad gets 0.5 seconds to load, which is more than the default latency of 0.3 seconds, and `can_show()` confirms that it has arrived before the second request. Without that confirmation, a slow or missing load could send the request to the second network, and the panel expectation would fail for a reason that has nothing to do with the state.

Two existing tests end with nothing on screen: one where the primary is still loading and the second network is not up, and one where the second network fails its show. Both already check `top_label()`. In both I also expect the state to be off, since a request that produced nothing must not leave the manager waiting for a close that never comes. One line in each is enough, because the setup is already there.

The paused case and the scene change are the mirror image. At time scale 0 the panel stays up for 3 seconds with no ad, and the request is still alive, so the state must be on. After the move to another scene the panel is gone but the ad still comes, so the state must not be tied to the panel object. An implementation that used the panel's existence as the state would pass the paused check and fail the one after the scene load, and that is why I want both.

The second part of the need is the game clock. The engine documents that a full-screen ad holds the scene while it covers the game, and that scaled time does not move while the scene is held. The panel is different: its wait runs in game time, so holding the scene during the announcement would stop the very clock the ad is waiting for. I want a test that shows the boundary between the two, and `scene_held()` together with `time().time()` expresses it directly.

The numbers follow from the frame step of one sixtieth of a second. After the request, 0.9 seconds is 54 frames, so the game time should be 0.9 above its value at the request, and `scene_held()` should be false. Another 0.2 seconds is 12 frames, which passes the one-second mark, and one extra frame makes sure the ad is presented. From then on, 2 seconds or 120 frames should add exactly nothing, because a held frame has a delta of 0.

After the close I allow a tolerance of 0.05 seconds around `covered + 0.5`. `close_ad()` runs a frame after the click, and that frame probably moves the game clock already, which would put the expected value about 0.017 above the half second. A tighter bound would pin whether the hold ends within the click or at the next frame, and that is not what this test is about. While the ad is up, equality is the right check, since adding a zero delta does not change the value.

For the second network I give the primary no fill, so that the request falls back, and run one frame before looking. The ad enters the screen model during the call but is presented at the start of the next frame, which is when focus leaves the game and the hold should begin. Checking after that frame keeps the test to an ad that really is on screen, which is the wording of the declaration. After the close, the state, the hold and the focus must all be back to normal.

I considered adding the state to the fixture's `close_ad()` helper, so that every test using it would check it. That would affect the tests of other ad formats too, and a failure would point at the helper instead of the situation. I also considered testing the manager's private pending flag, but it covers only the primary part and would need access the tests do not have. The public method is the contract, so the tests should go through it.

I place the longer lifecycle cases next to the test about a panel with nothing left to show, since that one already deals with the end of the in-progress state. The retry after a failure goes directly after the primary show-failure test, whose setup it shares. None of this needs a new include or helper, because the engine and network headers already declare what the cases call. The manager's implementation still has to be checked by running the suite, but each expectation rests on a documented meaning or on behaviour that neighbouring checks already rely on.

@@ -86,6 +86,7 @@
   seconds(3.0);
   EXPECT_TRUE(panel_up());
   EXPECT_EQ(top_label(), "none");
+  EXPECT_TRUE(manager().full_screen_in_progress());  // however long the pause lasts
   engine.time().set_scale(1.0f);
   seconds(0.9);
   EXPECT_EQ(top_label(), "none");
@@ -103,6 +104,7 @@
   frames(1);
   EXPECT_FALSE(panel_up());
   EXPECT_EQ(panels_in_scene(), 0);
+  EXPECT_TRUE(manager().full_screen_in_progress());  // the request outlives its panel
   seconds(0.7);
   EXPECT_EQ(top_label(), "primary.interstitial");
   close_ad();
@@ -145,6 +147,7 @@
   EXPECT_EQ(top_label(), "none");
   EXPECT_FALSE(panel_up());
   EXPECT_FALSE(shared<AdsManagerShared>().OpenAppPause);
+  EXPECT_FALSE(manager().full_screen_in_progress());  // nothing was announced
   EXPECT_EQ(second.initialize_calls(), 2);
   EXPECT_EQ(requests(AdFormat::interstitial), 1);  // the load in progress is left alone
 }
@@ -166,6 +169,30 @@
   EXPECT_EQ(top_label(), "none");
 }
 
+// The failure has to end the in-progress state as a close does, so that the replacement ad can be
+// announced and shown like the first one.
+TEST_F(AdsFixture, AfterAPrimaryShowFailureTheNextRequestIsAnnouncedAgain) {
+  primary.behaviour(AdFormat::interstitial).fail_show = true;
+  start_ready();
+  AdsManager& m = manager();
+  m.ShowInterstitial();
+  EXPECT_TRUE(m.full_screen_in_progress());
+  seconds(1.1);
+  EXPECT_FALSE(m.full_screen_in_progress());
+
+  primary.behaviour(AdFormat::interstitial).fail_show = false;
+  seconds(0.5);  // the replacement loads
+  EXPECT_TRUE(m.interstitial->can_show());
+  m.ShowInterstitial();
+  EXPECT_TRUE(panel_up());
+  EXPECT_EQ(panels_in_scene(), 1);
+  EXPECT_TRUE(m.full_screen_in_progress());
+  seconds(1.1);
+  EXPECT_EQ(top_label(), "primary.interstitial");
+  close_ad();
+  EXPECT_FALSE(m.full_screen_in_progress());
+}
+
 // Unlike a primary show failure, this one brings no new load: the placement's request count stays
 // at 1.
 TEST_F(AdsFixture, SecondNetworkShowFailureIsLoggedOnly) {
@@ -177,6 +204,7 @@
   frames(2);
   EXPECT_TRUE(logged("Error showing Ad Unit Interstitial_Android: VideoPlayerError - the video could not be played"));
   EXPECT_EQ(second.load_requests("Interstitial_Android"), 1);
+  EXPECT_FALSE(manager().full_screen_in_progress());
   EXPECT_EQ(top_label(), "none");
 }
 
@@ -237,10 +265,69 @@
   AdsManager& m = manager();
   m.ShowInterstitial();
   m.interstitial.reset();  // gone while the panel is up
-  seconds(1.1);
-  EXPECT_FALSE(panel_up());
-  EXPECT_EQ(top_label(), "none");
-  EXPECT_FALSE(m.full_screen_in_progress());
+  EXPECT_TRUE(m.full_screen_in_progress());
+  seconds(1.1);
+  EXPECT_FALSE(panel_up());
+  EXPECT_EQ(top_label(), "none");
+  EXPECT_FALSE(m.full_screen_in_progress());
+}
+
+// The state covers the announcement too: at 0.9 seconds no ad is on the screen yet, but one is
+// on its way.
+TEST_F(AdsFixture, APrimaryInterstitialIsInProgressFromTheRequestToTheClose) {
+  start_ready();
+  AdsManager& m = manager();
+  EXPECT_FALSE(m.full_screen_in_progress());
+  m.ShowInterstitial();
+  EXPECT_TRUE(m.full_screen_in_progress());
+  seconds(0.9);
+  EXPECT_EQ(top_label(), "none");
+  EXPECT_TRUE(m.full_screen_in_progress());
+  seconds(0.2);
+  EXPECT_EQ(top_label(), "primary.interstitial");
+  EXPECT_TRUE(m.full_screen_in_progress());
+  close_ad();
+  EXPECT_FALSE(m.full_screen_in_progress());
+}
+
+// The panel must leave the game clock running, since its own wait counts on it. The ad holds the
+// scene: 2 seconds under it add nothing to the game time.
+TEST_F(AdsFixture, TheGameClockStopsUnderTheAdButNotUnderThePanel) {
+  start_ready();
+  const double requested = engine.time().time();
+  manager().ShowInterstitial();
+  seconds(0.9);
+  EXPECT_FALSE(engine.scene_held());
+  EXPECT_NEAR(engine.time().time(), requested + 0.9, 0.01);
+  seconds(0.2);
+  frames(1);
+  EXPECT_TRUE(engine.scene_held());
+  const double covered = engine.time().time();
+  seconds(2.0);
+  EXPECT_DOUBLE_EQ(engine.time().time(), covered);
+  close_ad();
+  EXPECT_FALSE(engine.scene_held());
+  seconds(0.5);
+  EXPECT_NEAR(engine.time().time(), covered + 0.5, 0.05);  // the close takes a frame of its own
+}
+
+// The second network's ad has no panel before it, but counts and holds the scene just the same.
+TEST_F(AdsFixture, ASecondNetworkAdIsInProgressUntilItIsClosed) {
+  primary.behaviour(AdFormat::interstitial).load = LoadOutcome::nofill;
+  start_ready();
+  seconds(0.5);
+  AdsManager& m = manager();
+  EXPECT_FALSE(m.full_screen_in_progress());
+  m.ShowInterstitial();
+  frames(1);
+  EXPECT_EQ(top_label(), "second.interstitial");
+  EXPECT_TRUE(m.full_screen_in_progress());
+  EXPECT_TRUE(engine.scene_held());
+  EXPECT_FALSE(engine.focused());
+  close_ad();
+  EXPECT_FALSE(m.full_screen_in_progress());
+  EXPECT_FALSE(engine.scene_held());
+  EXPECT_TRUE(engine.focused());
 }
 
 }  // namespace
